When sealable memory can't be had, SharedMemory is simply not open, and the errno left behind can name the wrong cause: running out of descriptors looks like a bad descriptor. After a failed construction, errno should give the first failure, so that callers can report the real reason.

The constructor that takes a size calls ftruncate on m_file.number() without first asking whether newMemory() got a file. If memfd_create fails, that number is -1, so ftruncate fails as well and replaces the useful errno with its own. The object is correctly not open, but the reason is lost. The call to m_file.close() is a second, smaller risk in both constructors: it runs after the failure and before the caller can look, and close may set errno itself.

Take a process at its descriptor limit that asks for 4096 bytes. memfd_create fails with EMFILE, ftruncate(-1, 4096) then fails with EBADF, and EBADF is what remains. With the new check the constructor returns as soon as isOpen() is false, so EMFILE remains. For a size whose off_t value is negative, the file exists and ftruncate fails with EINVAL. That value is now saved before closing and put back afterwards, so it no longer depends on how close behaves.

The constructor that takes parts needs no early return. When isWritten is false, the condition short-circuits and seal() is not called, so only the closing can disturb errno there. Both constructors can therefore share one small helper, closeAfterFailure. I prefer that to changing Descriptor::close, which also serves ordinary closing, where there is no earlier failure to protect. Throwing an exception or storing an error code in the class would change how callers learn of a failure, while isOpen() already tells them that there was one.

The conditions for being open stay the same, and errno only means something when isOpen() is false. A test should lower the descriptor limit until memfd_create fails, construct with a size, and expect a closed object with errno equal to EMFILE. The same check with a list of parts would pin down the second constructor. Whether a caller already reads errno after a failure still has to be checked; one that does simply gets the more accurate value.

@@ -26,6 +26,14 @@
     return Descriptor(::memfd_create("tarumine", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
+void closeAfterFailure(Descriptor &file)
+{
+    // Closing may set errno too, but the failure that came first is the one to report.
+    const int cause = errno;
+    file.close();
+    errno = cause;
+}
+
 bool writeAll(int file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -43,10 +51,14 @@
 SharedMemory::SharedMemory(std::size_t bytes)
     : m_file(newMemory())
 {
-    // A file that can't be sized or sealed is closed, so isOpen tells of the failure.
+    // Without a file there is nothing to size, and errno still tells why there is none.
+    if (!isOpen())
+        return;
+    // A file that can't be sized or sealed is closed, so isOpen tells of the failure and errno of
+    // its cause.
     if (::ftruncate(m_file.number(), off_t(bytes)) != 0
         || ::fcntl(m_file.number(), F_ADD_SEALS, sameSize) != 0)
-        m_file.close();
+        closeAfterFailure(m_file);
 }
 
 SharedMemory::SharedMemory(const std::vector<std::string_view> &parts)
@@ -57,7 +69,7 @@
         isWritten = isWritten && writeAll(m_file.number(), part);
     // With no parts the file stays empty but is still sealed.
     if (!isWritten || !seal())
-        m_file.close();
+        closeAfterFailure(m_file);
 }
 
 bool SharedMemory::seal()
